In the search benchmark, the status gap and the event-loop stall are each tracked by a hand-written copy of the same arithmetic. Each copy reads the clock twice per event: once to measure the gap and again to begin the next one. Any time that passes between the two readings belongs to no gap, so a freeze there goes unrecorded. Both measurements should share one definition of the longest gap, in which each gap begins exactly where the last one ended. The reported fields, their unit in milliseconds, and the rule that an empty status text is no update must stay.

Search measures two silences while the search runs: the time between status updates and the time between turns of the event loop. Each has its own time point, lastStatus or lastTurn, and its own handler that takes the maximum of the stored figure and the new gap. The two expressions are the same apart from the names. Each is a long line that mixes the clock difference, the conversion to double, the factor 1000 and the maximum, so a reader has to compare them piece by piece to see that both figures are defined alike.

The idiom also has a small flaw. Each handler calls Clock::now() once to compute the gap and once more to store the new starting point. Whatever passes between the two calls is dropped. Normally that is next to nothing, but this code exists to find the longest silence, and the system may suspend the thread at that very point.

Take an event loop with start at 0 ms and a first tick whose first clock reading is 3 ms. The thread is then suspended, the second reading gives 43 ms, and the next tick comes at 44 ms. The present handler records gaps of 3 ms and 1 ms, so longestStallMs is 3 although the window was silent for about 40 ms. With a single reading per tick, the starting point stays at 3 ms, the next gap is 41 ms, and that is what gets reported. In the ordinary case of ticks at 3 ms and 43 ms without a suspension, both ways give 40 ms.

I could store the reading in a local variable inside each handler. That would cure the double reading, but it would leave two copies of the arithmetic and make each handler longer. A free function that takes the time point and the figure by reference would share the arithmetic, yet callers would still have to keep the matching pair together. A small class, LongestGap, holds the last mark and the longest gap together, and each handler then says only that something happened.

The class keeps the longest gap as a Clock::duration and converts it once, in Milliseconds, through std::chrono::duration<double, std::milli>. The factor 1000 disappears, and the unit is carried by the type. The result is still a fractional number of milliseconds, as the fields of SearchRun hold today.

The starting point needs care. The handlers are connected before the search's start time is taken, so the objects must exist earlier than that moment. I therefore give the class a Start function instead of a constructor that takes the time. Both gaps are started with the same start value, at the place where lastStatus and lastTurn are set now, before the ticker runs. This keeps the connection work outside the gaps, and the comment about the clock's epoch remains true. Without any mark, Milliseconds gives 0, which matches the initial value of the fields.

The status handler still ignores an empty text, because a cleared message is no progress. I turn the early return into a plain condition around the one remaining call. The handler still refers to locals of Search, so the explicit disconnect has to stay. The two figures are copied into run after it, next to entries. That makes the comment on SearchRun wrong, since it says that the gaps grow during the run, so it has to say that they are read at the end.

A test of the arithmetic would pin down that the first gap counts from Start, that a shorter gap after a longer one does not lower the result, and that consecutive gaps leave no time out. The class sits in this benchmark alone and reads the real clock, so I would check it by reading, and by making sure that both figures still come out as plausible milliseconds when the benchmark is run.

@@ -62,8 +62,29 @@
     return SecondsSince(start);
 }
 
-// What one search yields. The two gaps start at 0 and only grow during the run; entries is read
-// after the search has ended, for main to compare with the expected count.
+// The longest time between two marks. The first gap counts from Start, and each mark reads the
+// clock once, so that the next gap begins exactly where the last one ended.
+class LongestGap {
+public:
+    void Start(Clock::time_point start) { last_ = start; }
+    void Mark()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+};
+
+// What one search yields. The two gaps and entries are read after the search has ended; entries
+// is for main to compare with the expected count.
 struct SearchRun {
     double seconds = 0;
     double longestStatusGapMs = 0;   // between status updates while the walk went on
@@ -78,28 +99,24 @@
     // Serves what clearing the list has queued, so that it does not count in the search's time.
     QCoreApplication::processEvents();
     SearchRun run;
-    Clock::time_point lastStatus, lastTurn;
+    LongestGap statusGap, turnGap;
     QMetaObject::Connection status = QObject::connect(form.StatusBar, &QStatusBar::messageChanged, &form, [&](const QString& text) {
         // An empty text means the message was cleared, which is no progress update.
-        if (text.isEmpty())
-            return;
-        run.longestStatusGapMs = std::max(run.longestStatusGapMs, 1000 * std::chrono::duration<double>(Clock::now() - lastStatus).count());
-        lastStatus = Clock::now();
+        if (!text.isEmpty())
+            statusGap.Mark();
     });
     QTimer ticker;
     // At interval 0 the timer fires on each turn of the event loop, so the time between two ticks
     // is how long the window was busy: a handler that takes 40 ms shows up as a stall of at least
     // 40.
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, 1000 * std::chrono::duration<double>(Clock::now() - lastTurn).count());
-        lastTurn = Clock::now();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { turnGap.Mark(); });
     QEventLoop loop;
     const auto start = Clock::now();
     // Both marks must be set before the first event is served, or the first gap would be counted
     // from the clock's epoch.
-    lastStatus = lastTurn = start;
+    statusGap.Start(start);
+    turnGap.Start(start);
     ticker.start();
     form.SearchDir = root;
     form.LockForSearch();
@@ -114,6 +131,8 @@
     // The form outlives this call, but the handler refers to locals of it, so a later message
     // would write to dead variables. The ticker's connection ends with the ticker.
     QObject::disconnect(status);
+    run.longestStatusGapMs = statusGap.Milliseconds();
+    run.longestStallMs = turnGap.Milliseconds();
     run.entries = form.EntryCount();
     return run;
 }
